Switching SPX for one site can disturb other sites. When enabling a site fails at its nginx step, the whole PHP version is marked failed, even if other sites on that version still profile correctly. When an enable or disable fails, the rollback also discards switches that other sites completed in the meantime. Removing sites can mark a version as merely installed although another site was enabled on it during the pool restart. A failed switch should undo only its own site, and versions still serving enabled sites should stay active, so the displayed state can be trusted.

The profiler is switched per site, but much of what a switch touches is shared. The ini file and the regular pool belong to a PHP version, and the set of enabled names belongs to the whole manager. The failure paths in `enable` and `disable` treat all of this as if the switch that failed were the only one running, and that assumption is the cause of the problem.

The assumption does not hold. I know that `setEnabled` refuses a second switch only while the same site has an operation under way, so two different sites can switch at the same time. Both functions are coroutines with at least one `co_await` point between taking the snapshot and deciding that something failed. A pool restart or an nginx reload leaves plenty of room for another site's switch to complete in between.

The first defect needs no overlap at all. After the rollback, `enable` always calls `setRuntimeState` with `SpxRuntimeState::failed`. Suppose `shop` on PHP 8.3 is already on and `blog`, also on 8.3, is being switched on when `nginx().reload()` throws. The rollback puts the old ini file back and restarts the pool, so `shop` should be profiling as before, yet 8.3 is recorded as failed. A site only counts as active while its version does, so `shop` is shown as inactive because of a routing problem in `blog`.

The second defect is in the rollback's use of the snapshot. `restore(before, version)` hands back the complete set of names from the moment the snapshot was taken. If `before` holds only `shop`, and `news` on PHP 8.4 is switched on while `blog` waits, the set in memory is `shop`, `blog` and `news` when `blog` fails. Restoring the old set gives `shop` alone, so `news` silently loses its switch. The failure path of `disable` does the same with `restore(*before, version)`.

The snapshot's ini content has the same weakness. If no site used 8.3 when `blog` started, the snapshot probably has no ini content, and restoring it takes the file away. When another 8.3 site has joined the list in the meantime, that site still needs the file, and the pool restart that follows would bring PHP up without the profiler.

For the names, I want the undo to put back one site and leave the rest as they are now. A small helper, `undoSwitch`, takes the current set and either inserts or removes the given name, depending on whether the earlier set contained it. In the `news` example it starts from the three current names, drops `blog` and returns `shop` and `news`. It works for `disable` as well, where the site was on before and so is inserted again.

For the ini file, I compare whether the version had an enabled site in the old set with whether it has one in the undone set. If the two answers agree, the snapshot's content is still right and goes back as it does today, including the ordinary case of a single site with nothing overlapping. If the version has become used in the meantime, I keep the file that is there now, read through `snapshot(version).ini`. If it has stopped being used, no file should remain, because otherwise the restarted pool would load the profiler for nobody.

`disable` does not need that comparison. The site it failed to switch off was on before and is on again after the undo, so its version needs the file in both sets. The snapshot's content is therefore the one to write back, and only the names need care there.

The stored list deserves attention too. A switch that finishes elsewhere saves the list as it stands at that moment, and that may include `blog` after it has joined but before it fails, or leave out a site whose switch-off is still waiting. So when the undone names differ from the old ones, I call `persistEnabledSiteNames` after the restore. When they are equal, nothing overlapped in a way that matters here, and I add no extra write.

For the version's state I have to separate failures of the version from failures of the site. If `verifyRuntime` or the first `restartRegularPool` throws, the extension or the pool is the problem, and every site of that version is affected. If writing the site's block, reloading nginx or the routing check throws, the version has already passed its test and its pool has restarted. A local flag set right after that restart, `versionReady`, records which side of the line the failure fell on.

That flag alone is not enough, because the rollback restarts the pool once more and that attempt can fail as well. Its exception is swallowed today, and I still do not report it separately, but I note whether the restart succeeded. The version is recorded as active when it was ready, the rollback restart worked and `hasEnabledSite(version)` still holds; otherwise it is recorded as failed with the original message. With `shop` still on, a failed reload for `blog` leaves 8.3 active. With `blog` as the only site, 8.3 is marked failed exactly as now. In both cases `failSwitch` still reports the error for `blog`.

I considered simply refusing or queueing switches while another one runs on the same version. That would change what users can do at the same time, and it would not help with the set of names, which spans all versions. It would not fix the first defect either, since that one occurs with no overlap. Correcting what the rollback writes is narrower and leaves the successful paths alone.

`removeSites` has a related gap. It checks `hasEnabledSite(version)` before unloading, then waits for the pool and calls `demoteToInstalled(version)` without asking again. If a site on that version finishes switching on during the wait, the version is active and is then demoted to installed, so the new site looks inactive. Repeating the question after the wait closes this, and when no site remains the version goes back to installed as it does now.

Tests should pin down the two-site case first: one site on, a second on the same version failing at nginx, with the version still active, the first name still enabled and the error recorded on the second site. A companion case with one site should still end in a failed state. For overlap, a test should let a site on another version complete its switch while the first is waiting, then make the first fail, and check the enabled names both in memory and in the stored list, once for `enable` and once for `disable`. A last one should switch a site on during the restart in `removeSites` and expect the version to remain active.

@@ -18,6 +18,31 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <algorithm>
+
+namespace {
+
+// The switched-on sites once the switch of one site is undone: that site as it was before, the
+// others as they are now, because they may have been switched while this one was waiting.
+QSet<QString> undoSwitch(const QString &name, const QSet<QString> &before, QSet<QString> now)
+{
+    if (before.contains(name))
+        now.insert(name);
+    else
+        now.remove(name);
+    return now;
+}
+
+// Whether a site of the version is among the switched-on names.
+bool usesVersion(const QList<Site> &sites, const QSet<QString> &names, PhpVersion version)
+{
+    return std::any_of(sites.cbegin(), sites.cend(), [&](const Site &site) {
+        return site.phpVersion == version && names.contains(site.name);
+    });
+}
+
+} // namespace
+
 SpxManager::SpxManager(UserDefaults &defaults, PhpFpmManager &phpFpm, QObject *parent)
     : DebuggerExtensionSwitches(QStringLiteral("SPX"), enabledSitesStorageKey, defaults, phpFpm,
                                 parent)
@@ -198,6 +223,9 @@
     // Taken after the other tool has let go and before the ini file or the enabled sites change
     // here, so the rollback has the state to return to.
     const SwitchSnapshot before = snapshot(version);
+    // Set once the version has passed its test and its pool runs with the new file: a failure
+    // after that concerns this site alone.
+    bool versionReady = false;
     std::optional<QString> failure;
     try {
         const QString data = spxDataDirectory(version);
@@ -223,6 +251,7 @@
         co_await restartRegularPool(version);
         if (!self)
             co_return;
+        versionReady = true;
         // The site joins once the pool is running again; a failure in the nginx steps that follow
         // still goes through the rollback below.
         addEnabledSite(name);
@@ -245,14 +274,29 @@
     if (!self)
         co_return;
     if (failure) {
-        // The order matters: the old state returns first, so that the restarted pool reads the old
-        // ini file and the site's nginx file is rewritten from the old switches. The failure is
-        // published last, so the rollback cannot overwrite it.
-        restore(before, version);
+        // The order matters: this site's old state returns first, so that the restarted pool reads
+        // the right ini file and the site's nginx file is rewritten from the old switch. The
+        // failure is published last, so the rollback cannot overwrite it.
+        SwitchSnapshot undone = before;
+        undone.enabledSiteNames = undoSwitch(name, before.enabledSiteNames, m_enabledSiteNames);
+        // The ini file serves all sites of the version. When another site's switch has changed
+        // whether the version needs one, the old content is out of date: a file that is needed
+        // now stays as it is, and one that no site needs any more goes.
+        const QList<Site> sites = m_siteList ? m_siteList() : QList<Site>();
+        const bool needed = usesVersion(sites, undone.enabledSiteNames, version);
+        if (needed != usesVersion(sites, before.enabledSiteNames, version))
+            undone.ini = needed ? snapshot(version).ini : std::nullopt;
+        restore(undone, version);
+        // Another site's switch may have stored the list while this site was on it.
+        if (undone.enabledSiteNames != before.enabledSiteNames)
+            persistEnabledSiteNames();
+        bool poolRestarted = false;
         try {
             co_await restartRegularPool(version);
+            poolRestarted = true;
         } catch (const std::exception &) {
-            // Ignored: the pool is restarted by the next reconfiguration.
+            // Not reported by itself: the version is marked as failed below, and the pool is
+            // restarted by the next reconfiguration.
         }
         if (!self)
             co_return;
@@ -260,7 +304,12 @@
         co_await rewriteAndReload(rewritten);
         if (!self)
             co_return;
-        setRuntimeState(version, SpxRuntimeState::failed(*failure));
+        // Sites that are still on keep an active version when only this site's routing failed
+        // and the pool is back.
+        const bool stillActive = versionReady && poolRestarted && hasEnabledSite(version);
+        setRuntimeState(version,
+                        stillActive ? SpxRuntimeState::active(*path)
+                                    : SpxRuntimeState::failed(*failure));
         failSwitch(site, *failure);
         co_return;
     }
@@ -293,7 +342,14 @@
         if (failure) {
             // Without a restart the old processes may still hold the profiler, so the switch goes
             // back to its former state and the pool gets a second try with the restored file.
-            restore(*before, version);
+            // Other sites keep the switches they have now.
+            SwitchSnapshot undone = *before;
+            undone.enabledSiteNames
+                = undoSwitch(site.name, before->enabledSiteNames, m_enabledSiteNames);
+            restore(undone, version);
+            // Another site's switch may have stored the list while this site was off it.
+            if (undone.enabledSiteNames != before->enabledSiteNames)
+                persistEnabledSiteNames();
             try {
                 co_await restartRegularPool(version);
             } catch (const std::exception &) {
@@ -328,6 +384,10 @@
         co_await unloadFromVersion(version);
         if (!self)
             co_return;
+        // Asked again, since another site may have been switched on during the restart: its
+        // version stays active.
+        if (hasEnabledSite(version))
+            continue;
         // The extension is still on disk and only no longer loaded, so the version goes back to
         // installed and not to missing.
         demoteToInstalled(version);
